The shadow colour table in the shared-shadow tests varies the top contrast but never the bottom one, so a widget that ignores bottomShadowContrast would pass it. The table also compares the result of KivelComputeTopShadowRGB, but not that of KivelComputeBottomShadowRGB. Please cover grays with other bottom contrasts, and check the computed bottom colour for each row of the table. A failing row should say which contrasts it used. Please also check that coloured widgets differing only in bottom contrast still share the top shadow, and that widgets with equal contrasts share both without asking the server again.

Each row of the Case table holds a background, a top_contrast and the two expected components. The loop creates the widget with XtNtopShadowContrast from the row and passes no bottom contrast, so each widget gets the default, which ThreeD documents as 40 percent darker. The bottom column therefore varies only with the background. If the widget used a fixed 40 instead of its resource, or kept colours by background and top contrast alone, these rows would still pass.

The end of the loop body has a similar gap. It calls KivelComputeTopShadowRGB and compares top.red with c.top exactly, but it does not call KivelComputeBottomShadowRGB. The bottom value is compared only through the allocated pixel, and only in its high byte, so an error in the low byte of the bottom arithmetic goes unnoticed. Both functions are public and have the same contract, so I want the same exact comparison for both.

The simplest way to cover the arithmetic is a bottom_contrast field in Case, which the loop passes as XtNbottomShadowContrast. A separate table for the bottom shadow would repeat the creation and the colour queries that the loop already does. The existing rows now state 40 explicitly. That equals the default, so their expected colours stay as they are, and the first row still asks for the same contrasts as a widget that leaves them alone.

For "#c0c0c0" each component is 49344. Under the present lines, a top contrast of 20 gives 59212 for the top and 29606 for the bottom, because 60 percent of 49344 is 29606.4 and the fraction is dropped. The new row with both contrasts at 20 keeps the top at 59212 and expects 39475 for the bottom, since 80 percent is 39475.2. For "#808080" the component is 32896, so a bottom contrast of 60 leaves 40 percent, which is 13158.4, and the row expects 13158. One new row is lighter than the default bottom shadow and the other is darker.

I leave white at its default contrasts. Its expected top of 52428 is darker than the background, so it clearly does not follow the rule for ordinary grays. The documentation of the resources says only "percent darker" for the bottom, and I do not want to guess how white responds to another bottom contrast. The two grays follow directly from the documented percentage and the rounding that the existing rows already use.

With three rows for "#c0c0c0", a trace that prints only the background does not tell which of them failed. Two rows share that colour already, so this is a weakness today, and another row makes it worse. The trace now prints the background followed by the top and bottom contrasts, built with GoogleTest's own Message class.

The table cannot show sharing, because it looks at one widget at a time. For that I add a test with three coloured widgets on the same gray. The first uses the default contrasts and the second sets the bottom contrast to 20. Their top pixels and top GCs must be equal, while their bottom pixels and bottom GCs must differ, because 29606 and 39475 are clearly different colours. I expect the GC comparison to hold because the top GC probably depends only on the top pixel in this mode, and the record describes both GCs as shared.

The third widget repeats the second one's arguments. It must share both pixels and both GCs, and its creation must leave LastKnownRequestProcessed unchanged, which shows that no reply was read. The background pixel has to be resolved before the counter is sampled, because looking up a named colour is itself probably a round trip; the test therefore builds all its arguments first. An XSync just before the sample settles whatever the earlier widgets still had outstanding. This guards against a cache that handles only the default bottom contrast and queries the server again for any other.

@@ -97,17 +97,21 @@
 
   struct Case {
     const char* background;
-    int top_contrast;
+    int top_contrast, bottom_contrast;
     unsigned short top, bottom;  // the components of grays
   } cases[] = {
-      {"#c0c0c0", 20, 59212, 29606},  // the same again, from the cache
-      {"#c0c0c0", 10, 54278, 29606},  // another contrast: another colour
-      {"#808080", 20, 39475, 19737},  // another background
-      {"white", 20, 52428, 26214},
+      {"#c0c0c0", 20, 40, 59212, 29606},  // the same again, from the cache
+      {"#c0c0c0", 10, 40, 54278, 29606},  // another top contrast: another top colour
+      {"#c0c0c0", 20, 20, 59212, 39475},  // another bottom contrast: another bottom colour
+      {"#808080", 20, 40, 39475, 19737},  // another background
+      {"#808080", 20, 60, 39475, 13158},
+      {"white", 20, 40, 52428, 26214},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.background);
-    Widget w = Make({Background(c.background), colours, A(XtNtopShadowContrast, c.top_contrast)});
+    SCOPED_TRACE(::testing::Message() << c.background << ", contrasts " << c.top_contrast << " / "
+                                      << c.bottom_contrast);
+    Widget w = Make({Background(c.background), colours, A(XtNtopShadowContrast, c.top_contrast),
+                     A(XtNbottomShadowContrast, c.bottom_contrast)});
     for (auto [pixel, value] : {std::pair{Part(w).top_shadow_pixel, c.top},
                                 std::pair{Part(w).bottom_shadow_pixel, c.bottom}}) {
       XColor got;
@@ -117,9 +121,11 @@
       EXPECT_EQ(got.green >> 8, value >> 8);
       EXPECT_EQ(got.blue >> 8, value >> 8);
     }
-    XColor top;
+    XColor top, bottom;
     KivelComputeTopShadowRGB(w, &top);
+    KivelComputeBottomShadowRGB(w, &bottom);
     EXPECT_EQ(top.red, c.top);
+    EXPECT_EQ(bottom.red, c.bottom);
   }
 }
 
@@ -138,6 +144,28 @@
   EXPECT_TRUE(PixmapExists(dpy_, shared));
   XtDestroyWidget(a);
   EXPECT_FALSE(PixmapExists(dpy_, shared));
+}
+
+// Widgets that differ in the bottom contrast alone still share the top
+// shadow; those that agree in it share both.
+TEST_F(SharedShadowsTest, TheBottomContrastSetsOnlyTheBottomShadowApart) {
+  Arg colours = A(XtNbeNiceToColormap, False), gray = Background("#c0c0c0");
+  Arg contrast = A(XtNbottomShadowContrast, 20);
+  Widget usual = Make({gray, colours});
+  Widget first = Make({gray, colours, contrast});
+  EXPECT_EQ(Part(first).top_shadow_pixel, Part(usual).top_shadow_pixel);
+  EXPECT_EQ(Part(first).top_shadow_gc, Part(usual).top_shadow_gc);
+  EXPECT_NE(Part(first).bottom_shadow_pixel, Part(usual).bottom_shadow_pixel);
+  EXPECT_NE(Part(first).bottom_shadow_gc, Part(usual).bottom_shadow_gc);
+
+  XSync(dpy_, False);
+  const unsigned long known = LastKnownRequestProcessed(dpy_);
+  Widget second = Make({gray, colours, contrast});
+  EXPECT_EQ(LastKnownRequestProcessed(dpy_), known) << "a round trip for the same contrasts";
+  EXPECT_EQ(Part(second).top_shadow_pixel, Part(first).top_shadow_pixel);
+  EXPECT_EQ(Part(second).top_shadow_gc, Part(first).top_shadow_gc);
+  EXPECT_EQ(Part(second).bottom_shadow_pixel, Part(first).bottom_shadow_pixel);
+  EXPECT_EQ(Part(second).bottom_shadow_gc, Part(first).bottom_shadow_gc);
 }
 
 TEST_F(SharedShadowsTest, TheApplicationsPixmapsStayTheApplications) {
